When a case in the PicturesAsEvents table fails, the message gives only the case name, a bare error number and the two event lists. It does not say why a picture came out without a graphic. Make these failures explain themselves, so that a broken case can be diagnosed from the test log.

The loop over the cases makes two checks, one on the code that Read returns and one on the recorded events, and both add only c.Name to a failure. TPGRTFErrorCode is an unscoped enum, so an unexpected result prints as a number. The event list is not much better: the recorder writes "none" for any picture that arrives without a graphic. Data that is too large, data that does not decode and a kind without a decoder therefore all look the same. The reader does record the difference in TPGRTFPicture::Error, and RTFRecorder keeps each reported picture in Pictures, but the failure message uses neither.

I want the second check to describe the pictures next to the case name: the kind, the \picw and \pich values, the number of data bytes and the error text. Putting the error text into the event strings would also work, but it would change the expected lists and tie them to message wording. A small function that is used only in the failure message leaves the comparisons as they are. For the first check I keep the returned code in a variable and add RTFErrorName to the message, because that function exists for messages and logs.

Suppose a 70-byte PNG with \picw2 and \pich1 stops decoding. Today the log shows the case name and "pictC:none" against "pictC:TPNGObject:2x1". With the description it also shows "picture: kind 2, \picw 2 \pich 1, 70 bytes, error: " followed by the reader's reason. If Read returns rteEndOfFile, the log shows 7 today, and afterwards the name of that code as well.

Two edge cases need their own wording. An empty Error is legitimate when the kind has no decoder, so it prints as "(empty)" rather than leaving the line unfinished. If no picture reached the handler, the text says so, which separates a skipped picture from a failed one. Each case has its own RTFRecorder, so pictures from an earlier case cannot appear in the description. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work, and the conditions being checked stay the same.

@@ -36,6 +36,20 @@
   Events Expected;
 };
 
+// What the reader reported of each picture, for failure messages: an event says only
+// "none" for a picture without a graphic, not why there is none.
+std::string DescribePictures(const std::vector<TPGRTFPicture>& pictures) {
+  if (pictures.empty()) return "\n  no picture was reported";
+  std::string out;
+  for (const TPGRTFPicture& p : pictures) {
+    out += "\n  picture: kind " + std::to_string(static_cast<int>(p.Kind));
+    out += ", \\picw " + std::to_string(p.PicWidth) + " \\pich " + std::to_string(p.PicHeight);
+    out += ", " + std::to_string(p.Data.size()) + " bytes";
+    out += ", error: " + (p.Error.empty() ? std::string("(empty)") : p.Error);
+  }
+  return out;
+}
+
 TEST(RTFPictureTest, PicturesAsEvents) {
   const PictureCase cases[] = {
       {"hex PNG", R"({\rtf1 a{\pict\pngblip\picw2\pich1 )" + kPngHex + "}b}", {"C:a", "pictC:TPNGObject:2x1", "C:b"}},
@@ -66,8 +80,9 @@
   };
   for (const PictureCase& c : cases) {
     RTFRecorder r;
-    EXPECT_EQ(r.Read(c.Rtf), rteOK) << c.Name;
-    EXPECT_EQ(r.Events, c.Expected) << c.Name;
+    const TPGRTFErrorCode code = r.Read(c.Rtf);
+    EXPECT_EQ(code, rteOK) << c.Name << ": " << RTFErrorName(code);
+    EXPECT_EQ(r.Events, c.Expected) << c.Name << DescribePictures(r.Pictures);
   }
 }
 
